The fixed-point tests leave three things that the decoder header declares unchecked: the rotation recurrence behind every window and twiddle, the direct normalisation of a 64-bit mantissa, and the conversion of a double to a fixed-point integer. A sign slip or lost precision there would surface only as wrong audio, far from its cause. Please cover the rotation over thousands of steps in both directions and at reduced magnitude, along with its rounding. Also cover normalisation of wide, narrow, negative and zero mantissas, and conversion with its rounding and upper limit. Existing checks stay as they are.

The opening comment of this test file promises the number formats and the computed tables, and that is where the checks stop. The header declares more than that. `WmaRotation` is the recurrence behind every window and twiddle, `wma_ff_normalise` takes a 64-bit mantissa directly, and `wma_fixed` converts a double to a fixed-point integer. None of the three is called by a test here, so a mistake in one of them would probably appear first as a distorted decode result, which is much harder to trace.

The rotation matters most. It keeps its state and step in Q62 and uses 128-bit products, and the header states the reason: a few thousand steps should drift by far less than the Q30 values that it gives out. That is a numeric promise, so a test can hold the code to it. I compare every sample with `std::cos` and `std::sin` of the directly computed angle, because this is the same approach of checking against double precision that the opening comment describes.

I use two bounds per sample. `c30` and `s30` round to the nearest unit, which costs up to half a unit, so a tolerance of 1.0 in Q30 leaves room for a small drift. That bound alone would accept a state that had wandered by nearly half a unit, or about 4.7e-10. I therefore also scale `c` and `s` by 2^-62 and require them to be within 1e-11. If the step carries an error of around 1e-16, as double precision suggests, 4096 steps accumulate an error in the region of 5e-13, so 1e-11 is comfortable without being loose.

These comparisons go into a helper, `ExpectRotation`, since more than one rotation needs them. It uses `ASSERT_NEAR`, so a broken recurrence stops at its first bad sample and does not print thousands of failures. An assertion inside a helper only leaves that helper, which is acceptable here because each rotation is independent of the next. A `SCOPED_TRACE` in the caller tells which rotation failed, and the streamed index tells at which step.

Two parameter sets seem enough. The first starts at 0 and takes 4096 steps of pi / 2048, which is one full turn at magnitude 1. It includes the extreme value 2^30 and ends where it began. The second starts at pi / 3 and takes 4096 steps of -pi / 1024 at magnitude 0.25, which is two turns backwards. A wrong sign on `stepS`, or a magnitude applied to the step as well as to the state, could hardly survive it.

Comparison with a tolerance says nothing about exact arithmetic, so I also want cases that need no `make` at all. With `c` and `stepS` set to 2^62 and the other two fields at zero, each `advance` is a quarter turn. The first product sum for `s` is 2^124; adding half and shifting by 62 gives exactly 2^62, so `c30` and `s30` return 0 and 2^30. Four turns must restore the initial state bit for bit, and the test requires precisely that.

The rounding inside `c30` and `s30` deserves its own values, because halves go up and not away from zero. A state of 3 * 2^31 represents 1.5 in Q30 and gives 2, while -3 * 2^31 represents -1.5 and gives -1. A change to symmetric rounding would turn that -1 into -2. The tolerance of 1.0 in the long runs would probably never notice such a change, so I pin these two values exactly.

For `wma_ff_normalise`, the multiplication test can only reach it indirectly, if the product goes through it, and then only with the mantissas that products produce. Its last check takes 3.0 times a zero and looks only at `mantissa`, so a result with mantissa 0 and shift 40 would pass it. The new test passes mantissa 0 with shift 40 straight to the function and requires both a zero mantissa and `Normalised`, which accepts a zero only with shift 0. That is the form that the header gives for zero.

For nonzero mantissas I shift one 63-bit pattern right by 0 to 60 places, which leaves anything from 63 bits down to the 3-bit value 5. Both signs run at shifts of -40, 0 and 40, so the function has to narrow as well as widen. I considered random mantissas, but a fixed pattern reaches every width without depending on a seed. The relative tolerance is 6e-9, because normalising should be no worse than a multiplication, and `Normalised` checks the range as well.

`wma_fixed` is documented as round(x * 2^bits), limited to the 32-bit range. At 15 bits, 0.3 becomes 9830.4 and must give 9830, while 0.7 becomes 22937.6 and must give 22938. Truncation would return 22937 for the latter, and -0.7 checks the same on the negative side. At 31 bits, 1.0 scales to 2^31, one past the largest value, so the result must be the 32-bit maximum. I leave out exact halves, because the header does not say which way they go.

The only supporting needs are `<limits>` for that maximum and an opening comment that also names the rotation. The rotation expectations for exact turns and rounding follow directly from the inline code in the header. The others rest on its documented contracts, so if one of them fails, the implementation should be compared with that contract before anyone relaxes a bound.

@@ -1,7 +1,8 @@
-// The number formats and the computed tables, against double precision.
+// The number formats, the computed tables and the rotation, against double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "asf/wma/wma_fixed_float.h"
@@ -15,6 +16,20 @@
 bool Normalised(WmaFixedFloat f) {
     std::int64_t m = std::llabs(f.mantissa);
     return f.mantissa == 0 ? f.shift == 0 : m >= 0x3FFFFFFE && m < (std::int64_t{1} << 31);
+}
+
+// Compares every sample of a rotation with cos and sin. The Q30 outputs are rounded, so they may be
+// off by a unit; the Q62 state behind them has to stay much closer.
+void ExpectRotation(double start, double step, double magnitude, int steps) {
+    WmaRotation r = WmaRotation::make(start, step, magnitude);
+    for (int i = 0; i <= steps; ++i) {
+        double c = magnitude * std::cos(start + i * step), s = magnitude * std::sin(start + i * step);
+        ASSERT_NEAR(r.c30(), std::ldexp(c, 30), 1.0) << i;
+        ASSERT_NEAR(r.s30(), std::ldexp(s, 30), 1.0) << i;
+        ASSERT_NEAR(std::ldexp(static_cast<double>(r.c), -62), c, 1e-11) << i;
+        ASSERT_NEAR(std::ldexp(static_cast<double>(r.s), -62), s, 1e-11) << i;
+        r.advance();
+    }
 }
 
 TEST(WmaFixedFloatTest, MultiplicationKeepsThirtyBitsAndNormalises) {
@@ -32,6 +47,25 @@
         ASSERT_NEAR(Value(p), a * b, std::fabs(a * b) * 6e-9 + 1e-300) << a << " x " << b;
     }
     EXPECT_EQ(wma_ff_multiply(wma_ff_from_double(3.0), WmaFixedFloat{}).mantissa, 0);
+}
+
+// Mantissas from 63 bits down to 3, of both signs, keep the value they have at the given shift.
+TEST(WmaFixedFloatTest, NormaliseKeepsTheValue) {
+    for (std::int32_t shift : {-40, 0, 40}) {
+        for (int k = 0; k <= 60; ++k) {
+            std::int64_t m = std::int64_t{0x5A5A5A5A5A5A5A5A} >> k;
+            for (std::int64_t mantissa : {m, -m}) {
+                WmaFixedFloat f = wma_ff_normalise(mantissa, shift);
+                double expected = std::ldexp(static_cast<double>(mantissa), -shift);
+                ASSERT_TRUE(Normalised(f)) << mantissa << " at " << shift;
+                ASSERT_NEAR(Value(f), expected, std::fabs(expected) * 6e-9) << mantissa << " at " << shift;
+            }
+        }
+    }
+    // A zero loses the shift it came with.
+    WmaFixedFloat zero = wma_ff_normalise(0, 40);
+    EXPECT_EQ(zero.mantissa, 0);
+    EXPECT_TRUE(Normalised(zero));
 }
 
 // From 18 on the step is 10^(gain / 20). Below that gain / 8 is an integer division: gains 1 to 7
@@ -88,6 +122,16 @@
     EXPECT_EQ(wma_ff_apply(std::int64_t{1} << 50, 52, three), 1);  // 0.75
 }
 
+TEST(WmaFixedFloatTest, FixedRoundsAndSaturates) {
+    EXPECT_EQ(wma_fixed(1.0, 30), 1 << 30);
+    EXPECT_EQ(wma_fixed(-0.25, 15), -8192);
+    EXPECT_EQ(wma_fixed(0.3, 15), 9830);    // 9830.4
+    EXPECT_EQ(wma_fixed(0.7, 15), 22938);   // 22937.6
+    EXPECT_EQ(wma_fixed(-0.7, 15), -22938);
+    // 2^31 is one past the largest value.
+    EXPECT_EQ(wma_fixed(1.0, 31), std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(WmaFixedFloatTest, NoiseGenerator) {
     WmaNoise noise;
     // 316845068 is 1013904223 >> 2 plus 1013904223 >> 4, that is 253476055 + 63369013.
@@ -100,4 +144,38 @@
     EXPECT_EQ(wma_noise_next(&noise), ((s >> 2) + (s >> 4)) - 316845068);
 }
 
+TEST(WmaRotationTest, FollowsCosAndSinOverThousandsOfSteps) {
+    const double pi = std::acos(-1.0);
+    {
+        SCOPED_TRACE("one turn");
+        ExpectRotation(0.0, pi / 2048, 1.0, 4096);
+    }
+    {
+        SCOPED_TRACE("two turns backwards at a quarter of the magnitude");
+        ExpectRotation(pi / 3, -pi / 1024, 0.25, 4096);
+    }
+}
+
+TEST(WmaRotationTest, QuarterTurnsAreExact) {
+    WmaRotation r;
+    r.c = r.stepS = std::int64_t{1} << 62;
+    const std::int32_t one = 1 << 30;
+    const std::int32_t turns[4][2] = {{0, one}, {-one, 0}, {0, -one}, {one, 0}};
+    for (const auto& turn : turns) {
+        r.advance();
+        EXPECT_EQ(r.c30(), turn[0]);
+        EXPECT_EQ(r.s30(), turn[1]);
+    }
+    EXPECT_EQ(r.c, std::int64_t{1} << 62);
+    EXPECT_EQ(r.s, 0);
+}
+
+TEST(WmaRotationTest, OutputsRoundHalvesUp) {
+    WmaRotation r;
+    r.c = 3 * (std::int64_t{1} << 31);   // 1.5 in Q30
+    r.s = -3 * (std::int64_t{1} << 31);  // -1.5
+    EXPECT_EQ(r.c30(), 2);
+    EXPECT_EQ(r.s30(), -1);
+}
+
 }  // namespace
